Fix findRoom reporting that half-planes exclude each other when a circle of the given radius fits them exactly. A difference of one floating-point rounding step in the search is enough to turn a touching fit into an exclusion, and the answer can then depend on the order of the half-planes. Exact fits should yield a centre, while half-planes that clearly leave no room must still be reported.

`moveOnto` intersects the shifted line with the half-planes added before it and keeps the interval from `low` to `high`. For a half-plane parallel to the line it ignores a `missing` depth of up to `rounding`, which is 1e-13. For the others it has no such allowance: the final `low > high` is an exact comparison of two quotients that carry their own rounding errors. When the circle just fits, both ends should be the same number, and the last bit decides whether the half-planes count as excluding each other.

A small example shows it. I take radius 0.2 and the half-planes x ≥ 0.1, x ≤ 0.5 and y ≤ 0.5, with the last one at (0, 0.5) along (-1, 0). When `moveOnto` runs for that one after the other two, `moved.at` is (0, 0.3). The first half-plane gives `high` as -(0.2 + 0.1), which is -0.30000000000000004 in doubles, and the second gives `low` as -0.3. The present code therefore fills `excluding` with all three, although a circle around (0.3, 0.3) fits. If x ≤ 0.5 comes after x ≥ 0.1 and y ≤ 0.5, the opposite side falls into the parallel branch, its error is tolerated and a centre is found. The answer thus depends on the order.

The allowance belongs on the depth, as in the parallel branch. Comparing `low - high` with `rounding` would be shorter, but it measures distance along the line, and an error in `missing` grows by 1 / `lean` there, so lines that cross at a small angle would still fail. I keep a second, loose interval whose ends use `missing - rounding`, and only an empty loose interval means exclusion. In the example it runs from about -0.3 - 1e-13 to -0.3 + 1e-13, and its middle gives a centre at about (0.3, 0.3). Ends of -0.2 and -0.3 with leans of size 1 still exclude, because loosening moves each by only 1e-13.

I don't want to use the loose ends for every centre, since that would shift ordinary results by `rounding` divided by the lean. If `low` is not above `high`, the centre stays at the exact end that the present condition picks. The middle of the loose interval is needed only when the exact one is empty; any point there misses at most `rounding` of the depth in each earlier half-plane. `lowLine` and `highLine` have to follow the loose ends, so that the reported half-planes are those that exclude each other even with the allowance. Where two ends nearly coincide, this can name a different half-plane than today. On exclusion the centre is left untouched, as the parallel branch already does.

One caller only asks whether `excluding` is empty for a set of lines, so this false exclusion changes its answer directly. A test should pass the three example half-planes in all six orders and expect a centre near (0.3, 0.3). It should also move x ≤ 0.5 to x ≤ 0.4 and expect an exclusion each time. The allowance on the initial depth check in the search probably matches `rounding` too, which is worth confirming.

@@ -11,7 +11,8 @@
 
 /// Two-dimensional linear programming after Seidel: half-planes are added one by one. Where the best point so far is
 /// outside of one, the best point now lies on its line, and the others leave an interval there, or nothing: then the
-/// line and those of the interval's ends exclude each other.
+/// line and those of the interval's ends exclude each other. As a circle that just fits leaves a single point, there is
+/// nothing only where the interval stays empty with `rounding` less depth asked of the others.
 class RoomSearch
 {
 public:
@@ -53,7 +54,9 @@
         HalfPlane moved = m_planes[line];
         moved.at = {moved.at.x - m_radius * moved.along.y, moved.at.y + m_radius * moved.along.x};
         auto [low, high] = withinLimits(moved);
-        std::size_t lowLine = line;
+        double looseLow = low; // the interval where each of the others may lack `rounding` of the depth
+        double looseHigh = high;
+        std::size_t lowLine = line; // those of the loose interval's ends
         std::size_t highLine = line;
         for (std::size_t i = 0; i < added; ++i) {
             const HalfPlane& other = m_planes[m_among[i]];
@@ -64,17 +67,30 @@
                     m_room.excluding = {line, m_among[i]};
                     return;
                 }
-            } else if (lean > 0.0 && missing / lean > low) {
-                low = missing / lean;
-                lowLine = m_among[i];
-            } else if (lean < 0.0 && missing / lean < high) {
-                high = missing / lean;
-                highLine = m_among[i];
+            } else if (lean > 0.0) {
+                low = std::max(low, missing / lean);
+                const double loose = (missing - rounding) / lean;
+                if (loose > looseLow) {
+                    looseLow = loose;
+                    lowLine = m_among[i];
+                }
+            } else {
+                high = std::min(high, missing / lean);
+                const double loose = (missing - rounding) / lean;
+                if (loose < looseHigh) {
+                    looseHigh = loose;
+                    highLine = m_among[i];
+                }
             }
         }
-        if (low > high)
+        if (looseLow > looseHigh) {
             m_room.excluding = {line, lowLine, highLine};
-        m_room.centre = moved.point(moved.along.x + moved.along.y > 0.0 ? high : low);
+            return;
+        }
+        if (low > high) // a single point but for rounding
+            m_room.centre = moved.point((looseLow + looseHigh) / 2.0);
+        else
+            m_room.centre = moved.point(moved.along.x + moved.along.y > 0.0 ? high : low);
     }
 
     const std::vector<HalfPlane>& m_planes;
